Reading a byte range from a raw disk on Windows allocates a temporary copy of the whole range, widened to whole sectors, on top of the buffer that the caller already holds. A read of several hundred megabytes therefore needs that much memory twice, and can fail for lack of memory although the disk is fine.

Large reads should need only a small, bounded amount of extra memory, whatever the length of the range. Successful reads must return the same bytes as today. After a failed read, the caller's buffer may be partly overwritten.

platform_read_disk has to bridge two units. The caller asks for any byte range, while a raw disk delivers whole sectors at sector offsets. The present code widens the range to sector boundaries, reads all of it into a vector called sectors, and copies the requested bytes out with a single memcpy at the end.

The cost lies in the size of that vector, which is last - first, so it grows with the request. The caller already owns a buffer of n bytes, and for the duration of the call the function holds a second block at least as large. The vector also zero-fills its storage before ReadFile overwrites it. If the allocation fails, std::vector throws, although the function otherwise reports failure through its bool result.

The loop already limits each ReadFile to 1u << 20 bytes, which is 1,048,576. The transfer is therefore split up today, and only the storage is not. What is missing is copying each part out as it arrives, so that the same memory can serve for the next part. That is the core of the change: a staging buffer of bounded size, filled and emptied repeatedly.

I consider reading straight into the caller's buffer for the aligned middle of the range, with a staging buffer for the partial sectors at the two ends. That saves a copy, but it hands the device an address chosen by the caller. Disk drivers probably have alignment requirements for transfer buffers, and nothing in the void* parameter promises any alignment. Today the device writes only into vector storage, and I want to keep it that way. A memcpy is cheap next to a disk read, so the simpler scheme wins.

The limit needs care with sector sizes. 1,048,576 is a multiple of 512 and of 4096, but not of every possible size. With 520-byte sectors, the present loop would ask for 1,048,576 bytes on a long range, which is not a whole number of sectors. The new staging_size rounds the limit down to whole sectors, so 520 gives 2016 sectors or 1,048,320 bytes. If a sector were larger than the limit, it would still allow one sector, because a smaller piece could not be read at all.

staging_size also takes the smaller of that limit and the widened range, so a short read allocates no more than it does now. It divides by sector, but the computation of last just above already takes a remainder by the same value, so this adds no new precondition. The arithmetic stays in uint64_t until the minimum has been taken, so the later conversion to size_t receives a value that is already bounded.

A small example shows that short reads are unchanged. With 512-byte sectors, offset 1000 and n 100, first is 512 and last is 1536. Today the vector has 1024 bytes, and 100 bytes are copied from position 488. Under the new code staging also has 1024 bytes, skip is 488, and wanted is the smaller of 536 and 100. The same 100 bytes come from the same position, and the loop ends after one piece.

A larger request shows the difference. With offset 1000 and n 3,000,000, first is 512 and last is 3,001,344, so the widened range has 3,000,832 bytes, and today the vector takes all of them. The new staging buffer has 1,048,576 bytes. Three pieces go through it, of 1,048,576, 1,048,576 and 903,680 bytes, and they contribute 1,048,088, 1,048,576 and 903,336 bytes to the result. These add up to exactly 3,000,000.

The first and last pieces are the ones that can go wrong. Only the first one has bytes to skip, so skip becomes 0 after it. It is always less than one sector, and every piece holds at least one sector, so piece - skip cannot wrap below zero. The last piece can end with bytes after the requested range, and the comparison with n - copied keeps those out of the caller's buffer. The pieces follow one another on the disk, so one seek to first is enough, because each synchronous ReadFile advances the file pointer.

Two parts of the present body move into helpers. seek_device wraps the conversion to LARGE_INTEGER and the SetFilePointerEx call. read_fully keeps the existing handling of short reads: it continues until the piece is complete, and it treats a successful read of 0 bytes as the end of the disk and thus as a failure. It needs no limit of its own, because the staging buffer already bounds the piece, so the cast to DWORD is safe. With both in place, the loop in platform_read_disk deals only with positions and copying.

One effect can be noticed by a caller. At present the buffer is written only after every sector has arrived, so a failed read leaves it untouched. With pieces, a failure in the third one leaves the bytes of the first two in the buffer. Preserving the old behaviour would mean holding the complete range somewhere, which is precisely the cost I want to remove. The header promises only that exactly n bytes are read, and the explorer code takes the bool result. Whether any caller uses the buffer after a false result still has to be checked, but that would be an odd thing to rely on. A range that fits in one piece keeps the old property, because its copy happens after its only read.

The signature and the meaning of true and false stay as they are, so no caller needs to change. The comments do need attention: the description of the helpers and the one above platform_read_disk should say that the range passes through in pieces, and the second should mention the partly written buffer. The limit gets a name, PIECE_BYTES, because it now governs memory as well as the length of a transfer.

A test can do without a real disk, since platform_read_disk takes a number from the handle table: an ordinary file registered through handle_table_add with a sector size of 512 should serve. It should compare the bytes for offset 1000 with n 100 and with n 3,000,000, for an aligned range of exactly 1,048,576 bytes, and for one byte more than that. A guard byte after the buffer would catch an overrun in the last piece. A sector size of 520 with a long range covers the rounding, and a range that runs past the end of the file must return false.

@@ -1,5 +1,6 @@
 // Whole disks on Windows: \\.\PhysicalDriveN, numbered as the system
 // numbers them, opened for reading only; geometry by DeviceIoControl.
+// Reads go through a staging buffer of bounded size.
 #include "platform/block_devices.h"
 
 #include <windows.h>
@@ -15,10 +16,13 @@
 
 namespace {
 
+// The most that platform_read_disk stages in memory at a time, before rounding to whole sectors.
+constexpr size_t PIECE_BYTES = 1u << 20;
+
 // Finds, describes and reads whole disks by number. Each query opens the device for itself and
 // closes it again; only platform_open_disk keeps a handle, which it puts in the handle table
 // together with the sector size. platform_read_disk takes both back from there to widen a byte
-// range to whole sectors, and platform_close_disk ends the entry.
+// range to whole sectors, which it reads piece by piece, and platform_close_disk ends the entry.
 void device_path(int disk, wchar_t* wide, char* narrow, size_t narrow_capacity) {
     std::swprintf(wide, 40, L"\\\\.\\PhysicalDrive%d", disk);
     std::snprintf(narrow, narrow_capacity, "\\\\.\\PhysicalDrive%d", disk);
@@ -39,6 +43,35 @@
     DWORD returned = 0;
     return DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, out, sizeof *out, &returned,
                            nullptr) != 0;
+}
+
+// The size of the staging buffer for a range of span bytes, span being whole sectors: no more than
+// the range needs, and otherwise PIECE_BYTES rounded down to whole sectors. With 520-byte sectors
+// that is 2016 sectors. A sector larger than PIECE_BYTES is still staged whole.
+size_t staging_size(uint64_t span, uint32_t sector) {
+    uint64_t largest = std::max<uint64_t>(PIECE_BYTES / sector, 1) * sector;
+    return static_cast<size_t>(std::min<uint64_t>(span, largest));
+}
+
+bool seek_device(HANDLE device, uint64_t offset) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(device, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Fills the buffer from the device's current position, which moves on by size bytes. The size is
+// that of one piece, so it fits a DWORD.
+bool read_fully(HANDLE device, uint8_t* buffer, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        DWORD want = static_cast<DWORD>(size - have);
+        DWORD got = 0;
+        // A successful read of 0 bytes means the end of the disk; without that test the loop would
+        // not finish.
+        if (!ReadFile(device, buffer + have, want, &got, nullptr) || got == 0) return false;
+        have += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +121,9 @@
 }
 
 // A raw disk reads whole sectors at sector offsets only: the sectors that
-// hold the range are read and the asked-for bytes copied out.
+// hold the range are read in pieces and the asked-for bytes of each piece
+// copied out before the next is read. When a later piece fails, the buffer
+// already holds the bytes of the earlier ones.
 bool platform_read_disk(int handle, uint64_t offset, void* buffer, size_t n) {
     uint32_t sector = 0;
     HANDLE device = handle_table_get(handle, &sector);
@@ -100,20 +135,24 @@
     // offset 1000 and n 100, first is 512, end 1100 and last 1536, so two sectors are read and the
     // copy starts at byte 488.
     uint64_t last = end + (sector - end % sector) % sector;
-    std::vector<uint8_t> sectors(static_cast<size_t>(last - first));
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(first);
-    if (!SetFilePointerEx(device, at, nullptr, FILE_BEGIN)) return false;
-    size_t have = 0;
-    while (have < sectors.size()) {
-        DWORD want = static_cast<DWORD>(std::min<size_t>(sectors.size() - have, 1u << 20));
-        DWORD got = 0;
-        // A successful read of 0 bytes means the end of the disk; without that test the loop would
-        // not finish. The caller's buffer is written only once all sectors are in.
-        if (!ReadFile(device, sectors.data() + have, want, &got, nullptr) || got == 0) return false;
-        have += got;
+    uint64_t left = last - first;
+    // The device never writes to the caller's buffer directly, as that may have any alignment.
+    std::vector<uint8_t> staging(staging_size(left, sector));
+    if (!seek_device(device, first)) return false;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    // Bytes ahead of the range in the piece at hand; only the first piece can have any.
+    size_t skip = static_cast<size_t>(offset - first);
+    size_t copied = 0;
+    while (left > 0) {
+        size_t piece = static_cast<size_t>(std::min<uint64_t>(left, staging.size()));
+        if (!read_fully(device, staging.data(), piece)) return false;
+        // The last piece may run past the range up to the end of its sector.
+        size_t wanted = std::min<size_t>(piece - skip, n - copied);
+        std::memcpy(out + copied, staging.data() + skip, wanted);
+        copied += wanted;
+        skip = 0;
+        left -= piece;
     }
-    std::memcpy(buffer, sectors.data() + (offset - first), n);
     return true;
 }
 
